When these tests wait for a started program's log, a log that never appears gives the same answer as a program that ran with no parameters. A test expecting no parameters therefore has to prove separately that the program ran. The test for over-long texts has a related gap: it looks for a stray start once, after the loop, although each case first deletes the log. A missing or unfinished log should be distinguishable from an empty one, with that distinction covered by its own cases. Each refused call should be checked before the next case begins, and a failure should identify the case.

`waitForLines` polls until the file ends with the `<end>` mark and returns the lines before it. If that does not happen within 5000 ms, it returns `{}`, which is an empty `QStringList`. A log holding just `<end>` and a line break also produces an empty `QStringList`, because both trailing elements of the split are dropped. Two opposite outcomes, "ran with no parameters" and "never ran", therefore share one value, and the comment above the final return admits it.

The cost shows in the test that starts a program with empty parameters. Its comparison with `QStringList{}` succeeds even when nothing starts, so the `QFileInfo::exists(m_log)` check after it carries the whole proof. Anyone who writes another test of this sort has to remember that extra line, and forgetting it gives a test that passes after a five-second wait for the wrong reason.

The over-long text test has a neighbouring weakness. It sleeps 200 ms once, after the loop, and then checks that no log exists. Every case starts with `QFile::remove(m_log)`, so if a refused call did start something and its log arrived before the next case began, that removal would erase the evidence. A log that survives until the end is caught, but the message says only that a refused call started something, without saying which one.

I want the helper to return `std::optional<QStringList>`, with no value when no finished log appears in time. A separate `bool` out-parameter would also carry the information, but callers could ignore it as easily as they can forget the existence check today. With an optional, comparing the result directly with a `QStringList` still compiles, and it is false when there is no value. The existing comparisons therefore keep their form, and the one against an empty list becomes strict. The platform header already uses `inline constexpr` variables, so the project is at C++17 and `<optional>` is available.

The helper also needs a configurable wait. Five seconds suits a program that should start, but waiting that long for every refusal would slow the test for no benefit. A `timeoutMs` parameter that defaults to 5000 leaves the existing calls as they are, and the refused cases can pass 200, which is the pause the test uses now. Waiting inside the loop means each refusal is examined before the next case deletes the log, and the failure text can include the sizes of the name and the parameters. I keep the existence check after the loop, since it costs nothing and still catches a log that arrives just after the last poll.

Two inputs show the difference. For a log containing `<end>\n`, the present code returns an empty list, and the new code returns an optional holding an empty list. For a path where no file ever appears, the present code again returns an empty list, whereas the new code returns `std::nullopt`. Comparing that second result with `QStringList{}` is true today and becomes false.

The distinction deserves its own test, because every launcher check that uses the helper relies on it. It should pin down a missing file, an empty file and a file with `a` and `b` but no end mark, all of which give no value. It should also cover the finished forms: the mark alone gives an empty list, a blank line before the mark gives one empty word, and `a` and `b` before the mark give those two words. These cases write the file directly, so they need no child process, and a 100 ms wait keeps the three negative ones short.

The comments have to follow the behaviour. The one saying that a timeout matches a program without parameters becomes false, as does the one in the empty-parameter test saying that the log's existence is what proves the run. I reword the latter and keep its existence check, which remains true and harmless. The backend itself is untouched, and the new expectation for refused calls follows from the header, which says that nothing is started when a text is longer than `kMaxExecuteText`.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -62,14 +63,15 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Waits for a file a detached program writes; its lines, or none after 5 s.
-QStringList waitForLines(const QString &path)
+// Waits for a file a detached program writes; its lines, or no value when no finished file
+// appears within timeoutMs.
+std::optional<QStringList> waitForLines(const QString &path, int timeoutMs = 5000)
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms for up to 5000 ms. A file counts as complete only once it ends with the
-    // end mark, so a half-written log is never parsed.
-    while (t.elapsed() < 5000) {
+    // Polls every 20 ms until the time is up. A file counts as complete only once it ends with
+    // the end mark, so a half-written log is never parsed.
+    while (t.elapsed() < timeoutMs) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray all = f.readAll();
@@ -84,9 +86,8 @@
         }
         QThread::msleep(20);
     }
-    // Matches the result for a program started with no parameters, so callers that expect none
-    // must check separately that the log exists.
-    return {};
+    // Differs from the empty list of a program started with no parameters.
+    return std::nullopt;
 }
 
 // A folder on PATH holding a recording xdg-open and a recording program.
@@ -208,9 +209,35 @@
     QFile::remove(m_log);
     ASSERT_TRUE(p::ExecutePrograma(L"programa", L""));
     EXPECT_EQ(waitForLines(m_log), QStringList{});
-    // Empty parameters give an empty list, which waitForLines also returns on timeout, so the
-    // log's existence is what proves the program ran.
+    // The empty list above stands for a finished log without words; a program that never ran
+    // would have given no value.
     EXPECT_TRUE(QFileInfo::exists(m_log));
+}
+
+TEST(WaitForLines, AMissingOrUnfinishedLogIsNotAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("log");
+    EXPECT_FALSE(waitForLines(log, 100).has_value());
+
+    const struct {
+        const char *content;
+        std::optional<QStringList> lines;
+    } cases[] = {
+        {"", std::nullopt},
+        {"a\nb\n", std::nullopt},
+        {"<end>\n", QStringList{}},
+        {"\n<end>\n", QStringList{""}},
+        {"a\nb\n<end>\n", QStringList{"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+        EXPECT_EQ(waitForLines(log, 100), c.lines) << c.content;
+    }
 }
 
 TEST_F(Launchers, OverLongTextsAreRefusedNotCut)
@@ -230,10 +257,13 @@
         EXPECT_EQ(p::ExecutePrograma(c.name, c.params), c.started) << c.name.size() << " " << c.params.size();
         if (c.started) {
             EXPECT_EQ(waitForLines(m_log), QStringList{QString(int(p::kMaxExecuteText), QLatin1Char('p'))});
+        } else {
+            // Gives the refused call time to write a log, in case it started something after
+            // returning. Checked here because the next case removes the log.
+            EXPECT_FALSE(waitForLines(m_log, 200).has_value())
+                << "started although refused: " << c.name.size() << " " << c.params.size();
         }
     }
-    // Gives a refused call time to write a log, in case it started something after returning.
-    QThread::msleep(200);
     EXPECT_FALSE(QFileInfo::exists(m_log)) << "a refused call started something";
 }
 
